Dropping a late message or a late answer is slower than it needs to be. When a request has ended, opening its leftover message or replying to its pending record still waits without limit for the block's mutex, only to find that the sequence number has moved on. If the control holds the block at that moment, the SIP thread stalls over work it then throws away. We want requests that have already ended to be dropped without waiting for the mutex. Current requests must keep today's results, replies and locking.

The cost sits in the order of two steps. OpenEngineRequest, ReplyPendingRequestComputed and ReplyPendingRequest each take the block's mutex first and compare sequence numbers second. For a request that has ended, the comparison fails, the mutex is released and nothing else happens. The wait before the comparison is WaitForSingleObject with INFINITE, so its length is decided by whoever holds the block.

That holder is often the control. It fills the block under the mutex, and it also takes the mutex to end a request. A late message is most likely to be handled just after a time-out, which is also when the control is likely to be preparing the next request in the same block. The SIP thread serves the other exchanges too, so time spent waiting on a dead request probably delays live ones.

The sequence number makes a cheaper answer possible. Both functions that end a request raise it by one, and nothing in this exchange lowers it for a message that is under way. Once the block's number is greater than the number a message or record carries, that message or record can no longer become current. This conclusion needs no mutex, because waiting could only make the gap larger.

The opposite conclusion does need the mutex. If the numbers are equal at a glance, the control may end the request a moment later, and the answer must not be written into a block that has moved on. So the early look may refuse a request but must not accept one. Whatever passes it takes the mutex and compares again, exactly as today.

I put both steps into one helper, lockIfCurrent, which returns true with the mutex held and false with nothing held. The three paths then share a single statement of the rule. The two pending-reply functions also lose a level of nesting, since a refusal returns 0 at once and the remaining code runs for a current request with the mutex held.

The early test is "greater than" and not "not equal". A number ahead of the block's is not one that PostEngineRequest would send, but under the present code such a message waits and is judged by the value found after the wait. Leaving it to the locked comparison keeps that result. It also means that a number which has wrapped to a negative value falls back to the mutex instead of being judged early.

Take a block whose sequence is 8 while the control holds its mutex, and a leftover message carrying 7. At present OpenEngineRequest blocks until the control lets go, sees that 7 differs from 8, releases the mutex and returns nullptr. With the early look, 8 is greater than 7, so it returns nullptr immediately and does not touch the mutex. For a message carrying 8, the early test is false, the mutex is taken, the numbers are equal, and the block comes back locked provided it has a reply queue.

Reading the number without the mutex while another thread raises it would be a data race with plain accesses. I therefore read it with __atomic_load_n and raise it with __atomic_store_n, through hasEnded and raiseSequence. These are compiler built-ins, and the Win32 layer already depends on the same compiler family through __attribute__. Declaring the field as std::atomic would change a record that other files share, which is too much for this purpose.

Relaxed ordering is enough. The early look leads only to a refusal, and a refusal uses no other data from the block. If the read misses a very recent increment, the request simply goes on to the mutex, and the second comparison catches it. Accepted requests still get their ordering from the mutex. The increment itself stays inside the mutex, so two callers ending requests on one block still count correctly.

I considered shortening the locked section instead by posting the reply after the mutex is released. That would help a receiver that wakes up and immediately wants the block. However, the control could then end the request between the unlock and the post, and a reply would go out for a request that is already over. ReplyPendingRequestComputed takes its lParam from the caller, and it may be 0 for a success, so the receiver could not always recognise such a reply. The post stays under the mutex.

The reply-queue test in OpenEngineRequest also stays under the mutex. Unlike the sequence number, replyQueue has no direction of change that would make an early reading final. The lifetime rule stays as well: a record's block must outlive the record, because its sequence is still read for an ended request. The mutex is no longer necessarily read in that case, so the comment that names both has to be corrected.

One thing still has to be checked: whether other code writes the sequence of a block directly. The call copy record is overwritten from the call block and has its own number raised for each re-INVITE. That probably happens on the SIP thread, the same thread that opens requests and answers them, so it would not overlap with the early look. If another thread did write it, that write would need the same atomic access.

A test should hold the mutex on a second thread, because the mutex is recursive and the owner would never wait. With the block at 8 and held, opening a message with 7 should return nullptr while the holder is still holding, and both pending-reply functions should return 0 for a record with 7 without running the callback. A further case should let a current request wait, end it from the holding thread, and expect a refusal after release. That last case pins down the second comparison, which is what keeps the early look safe.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to an engine window and answers back, using a block shared by both sides. Each
  * message bears the block's sequence number, and ending a request raises that number, so late
- * messages and late answers no longer match and are dropped. The block's mutex guards the
- * comparison and whatever is written while it holds. Opening a request returns with that mutex
- * held, and the same thread must close it.
+ * messages and late answers no longer match and are dropped. The number only rises, so a message
+ * or answer that it has already passed is dropped without waiting for the block's mutex. For all
+ * others the mutex guards the comparison and whatever is written while it holds. Opening a request
+ * returns with that mutex held, and the same thread must close it.
  */
 #include "engine/RequestRules.h"
 
@@ -17,6 +18,28 @@
 
 void unlock(RequestHead* block) {
     if (block->mutex) ReleaseMutex(block->mutex);
+}
+
+// True when the block has moved on from this sequence number. Needs no mutex: the number only
+// rises, so the answer true is final. The answer false may be out of date at once.
+bool hasEnded(const RequestHead* block, LPARAM sequence) {
+    return __atomic_load_n(&block->sequence, __ATOMIC_RELAXED) > sequence;
+}
+
+// Call with the mutex held. The store is atomic for the sake of hasEnded, which reads without it.
+void raiseSequence(RequestHead* block) {
+    __atomic_store_n(&block->sequence, block->sequence + 1, __ATOMIC_RELAXED);
+}
+
+// True with the mutex held when the sequence number is the block's current one, false with nothing
+// held otherwise. The number is compared again under the mutex, because the request may end during
+// the wait.
+bool lockIfCurrent(RequestHead* block, LPARAM sequence) {
+    if (hasEnded(block, sequence)) return false;
+    lock(block);
+    if (block->sequence == sequence) return true;
+    unlock(block);
+    return false;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
 void EndEngineRequest(RequestHead* block) {
     if (!block) return;
     lock(block);
-    ++block->sequence;
+    raiseSequence(block);
     unlock(block);
 }
 
@@ -45,18 +68,18 @@
 int32_t TryEndEngineRequest(RequestHead* block, DWORD waitMs) {
     if (!block) return 1;
     if (block->mutex && WaitForSingleObject(block->mutex, waitMs) != WAIT_OBJECT_0) return 0;
-    ++block->sequence;
+    raiseSequence(block);
     unlock(block);
     return 1;
 }
 
 // A non-null result means the mutex is still held until CloseEngineRequest; after nullptr there is
-// nothing to close.
+// nothing to close. A message of a request that has already ended is refused without waiting, even
+// while the control holds the block to fill in its next request.
 RequestHead* OpenEngineRequest(WPARAM wParam, LPARAM lParam) {
     auto* block = reinterpret_cast<RequestHead*>(wParam);
-    if (!block) return nullptr;
-    lock(block);
-    if (lParam != block->sequence || !block->replyQueue) {
+    if (!block || !lockIfCurrent(block, lParam)) return nullptr;
+    if (!block->replyQueue) {
         unlock(block);
         return nullptr;
     }
@@ -83,21 +106,19 @@
 }
 
 // Runs compute only if the request is still current, and under the mutex, so it may write its
-// answer into the block. The block must outlive the record, because its mutex and sequence are
-// read even for an ended request.
+// answer into the block. The block must outlive the record, because its sequence is read even for
+// an ended request.
 int32_t ReplyPendingRequestComputed(const PendingRequestRecord* record, uint32_t code, ReplyComputer compute,
                                     void* argument, LPARAM lParam) {
     if (!record || !record->requestBlock || !compute) return 0;
     RequestHead* block = record->requestBlock;
-    lock(block);
-    int32_t posted = 0;
-    if (block->sequence == record->sequence) {
-        const int32_t result = compute(block, argument);
-        // Set before the post, so the receiver of the message finds the block already marked.
-        block->replyValid = 1;
-        posted = LocalPostMessage(record->replyQueue, code, static_cast<WPARAM>(static_cast<intptr_t>(result)), lParam,
-                                  nullptr, 0, 0, 0);
-    }
+    if (!lockIfCurrent(block, record->sequence)) return 0;
+    const int32_t result = compute(block, argument);
+    // Set before the post, so the receiver of the message finds the block already marked.
+    block->replyValid = 1;
+    const int32_t posted = LocalPostMessage(record->replyQueue, code,
+                                            static_cast<WPARAM>(static_cast<intptr_t>(result)), lParam,
+                                            nullptr, 0, 0, 0);
     unlock(block);
     return posted;
 }
@@ -108,16 +129,14 @@
                             void* argument) {
     if (!record || !record->requestBlock) return 0;
     RequestHead* block = record->requestBlock;
-    lock(block);
-    int32_t posted = 0;
-    if (block->sequence == record->sequence) {
-        if (write) {
-            write(block, argument);
-            block->replyValid = 1;
-        }
-        posted = LocalPostMessage(record->replyQueue, code, static_cast<WPARAM>(static_cast<intptr_t>(result)),
-                                  record->sequence, nullptr, 0, 0, 0);
+    if (!lockIfCurrent(block, record->sequence)) return 0;
+    if (write) {
+        write(block, argument);
+        block->replyValid = 1;
     }
+    const int32_t posted = LocalPostMessage(record->replyQueue, code,
+                                            static_cast<WPARAM>(static_cast<intptr_t>(result)), record->sequence,
+                                            nullptr, 0, 0, 0);
     unlock(block);
     return posted;
 }
